The Packs window has a status bar, but this window's own code never puts anything in it. Retired packs can be hidden, and nothing in the status bar says so, so a short or empty table is easy to misread. Selecting several packs gives no total either.

Show in the status bar how many packs the table shows and how many retired ones are hidden. While packs are selected, also show how many, with their total runs and cycles. Keep this current as the selection, the retired filter or the contents change, and leave it blank when there are no packs.

The constructor gives the status bar an object name, "PacksStatus", and does nothing more with it there. The space is therefore reserved, but nothing about the packs is written into it. The filter controlled by show_retired_ can drop retired rows from view, and a user who has forgotten about the check box has no count to compare the table with. The worst case is a file in which every pack is retired: the table is then empty although packs exist.

The second need concerns the selection. UpdateActions already fetches the selected figures through SelectedPacks, but it uses them only to enable commands and to choose between Retire and Reactivate. Each PackFigures carries runs and cycles, so the totals for several selected packs are a simple sum. Today the user has to add up the table's values by hand.

UpdateActions is the right place to refresh the text. The selectionChanged handler calls it, the show_retired_ handler calls it after SetShowRetired, and Reload ends with it after restoring the selection. These are the three events that can change a count. Setting the text there also reuses the selected vector that the function has already built. Separate connections to the row signals of the models would need care about their order relative to the filter, and they would gain nothing.

The number of hidden packs does not need a pass over the rows. packs_ is the table model with every pack, and rows_ is the proxy that hides retired ones, so the difference between their rowCount values is the number of hidden retired packs. The wording depends on PacksFilterModel hiding rows for no other reason, which is its documented purpose. If another filter is added one day, the phrase "retired hidden" will have to be revisited.

I build the sentence in a free function, CountsText, which takes two counts and the selected figures. The label needs no new member in the class: the constructor creates it under an object name, and UpdateActions finds it with findChild on the status bar. That lookup is safe because the label is created before the constructor's first Reload, which is the first thing there that leads to UpdateActions. The object name also gives a test a way to read the text.

The label goes in with addPermanentWidget and not through showMessage. A message set with showMessage is a single shared slot, so a later temporary message would replace the counts, and the counts would overwrite any message that another part of the window shows. A permanent widget stays beside such messages. A QLabel normally demands enough width for its text, which could stop the user from making the window narrow, so I set its minimum width to 1. In a narrow window the text is clipped and the window can still shrink.

Take a file with four packs, one of them retired and hidden, and a selection of two packs with 9 and 5 runs and 6 and 3 cycles. With the present lines, UpdateActions disables Edit and Delete, enables Retire, and writes nothing to the status bar. With the new lines the label also reads "3 packs shown, 1 retired hidden; 2 selected with 14 runs and 9 cycles". Once the check box is ticked, both models have four rows, so the hidden part disappears and the text starts with "4 packs shown".

The small cases need the right wording. A file whose only pack is retired gives "0 packs shown, 1 retired hidden", which explains the empty table. A single selected pack with one run and no cycles gives "1 selected with 1 run and 0 cycles", so the noun has to follow the number, and a small helper takes care of that. When packs_ has no rows at all the text is empty, because "0 packs shown" would add nothing for a file without packs.

The comments beside the two handlers and at the end of Reload say that the chart and the commands follow the selection. That would no longer be the whole story, so they have to mention the counts as well. The enabled states, the Retire and Reactivate texts and their tool tips stay as they are, because the label is set after them and does not touch them.

A test should read the label by its object name and pin down the text with a retired pack hidden, with the check box ticked, and with no pack in the file. The window's tests already call SelectPacks with one visible and one hidden pack and expect only the visible one to be selected. That is a good case here too: the text should say "1 selected" and sum only that pack's runs and cycles. A further check should cover clearing the selection, after which the part from the semicolon on must be gone.

@@ -26,6 +26,43 @@
 #include "packs/packs_table_model.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The object name of the status bar's label with the counts.
+constexpr const char* kCountsName = "PacksCounts";
+
+// "1 pack", "3 packs": the number and its noun, with an "s" for any number but 1.
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 packs shown, 1 retired hidden; 2 selected with 14 runs and 9 cycles". The hidden part is left
+// out when every pack is shown, the selected part when none is selected; "" when `held`, the
+// number of packs in the file, is 0.
+QString CountsText(int held, int shown, const std::vector<record::PackFigures>& selected) {
+  if (held == 0) {
+    return {};
+  }
+  QString text = Counted(shown, "pack") + " shown";
+  if (shown < held) {
+    // The filter hides retired packs and no others.
+    text += QString(", %1 retired hidden").arg(held - shown);
+  }
+  if (!selected.empty()) {
+    int runs = 0;
+    int cycles = 0;
+    for (const record::PackFigures& figures : selected) {
+      runs += figures.runs;
+      cycles += figures.cycles;
+    }
+    text += QString("; %1 selected with ").arg(selected.size());
+    text += Counted(runs, "run") + " and " + Counted(cycles, "cycle");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Creates the models, the table pane, the chart and the menu, restores the saved size, and then
 // loads the packs. The order matters: the proxy wraps the table model, the table pane gives the
@@ -50,6 +87,12 @@
   setCentralWidget(splitter_);
   BuildMenu();
   statusBar()->setObjectName("PacksStatus");
+  // A permanent widget stays beside temporary messages. With a minimum width of 1 a long text is
+  // clipped in a narrow window and does not keep the window wide.
+  auto* counts = new QLabel(statusBar());
+  counts->setObjectName(kCountsName);
+  counts->setMinimumWidth(1);
+  statusBar()->addPermanentWidget(counts);
 
   const PacksWindowSettings saved = settings_.PacksWindow();
   PlaceOnScreen(*this, QSize(saved.Width, saved.Height), screen());
@@ -66,13 +109,13 @@
   Reload();
 
   // Each change of selection redraws the chart for the selected packs and updates the commands
-  // that depend on how many packs are selected.
+  // and the status bar's counts, which depend on the packs selected.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     UpdateChart();
     UpdateActions();
   });
-  // Changing the filter can drop retired rows from view, so the chart and commands are refreshed
-  // from what stays selected.
+  // Changing the filter can drop retired rows from view, so the chart, commands and counts are
+  // refreshed from what stays shown and selected.
   connect(show_retired_, &QCheckBox::toggled, this, [this](bool show) {
     rows_->SetShowRetired(show);
     UpdateChart();
@@ -252,8 +295,8 @@
     // Widths the user set stay; only the first packs size the columns.
     table_->resizeColumnsToContents();
   }
-  // Ids that are gone after the read select nothing, and the chart and commands then follow the
-  // restored selection.
+  // Ids that are gone after the read select nothing, and the chart, commands and counts then
+  // follow the restored selection.
   SelectPacks(selected);
   UpdateChart();
   UpdateActions();
@@ -319,6 +362,10 @@
   retire_->setText(all_retired ? "Re&activate" : "Re&tire");
   retire_->setToolTip(all_retired ? "Use the selected packs again"
                                   : "Keep the selected packs and their runs, hidden from the list");
+  // The table model holds every pack of the file, the proxy only those that the filter lets
+  // through.
+  statusBar()->findChild<QLabel*>(kCountsName)
+      ->setText(CountsText(packs_->rowCount(), rows_->rowCount(), selected));
 }
 
 void PacksWindow::Warn(const QString& text) {
